The write benchmarks for the settings store print a time even when nothing they store reaches the disk. The store deliberately keeps working from memory when it has no file it may write or when a commit fails. On a read-only or full disk, WriteAndFlush therefore reports a very cheap "durable commit" that never happened. A write benchmark whose values do not reach the disk should report an error that gives the reason and the store's file, instead of a time. The read benchmarks are answered from memory in any case and should keep running as they do now.

WriteAndFlush is described as one durable commit, the cost of every Account::addCoins and every upgrade bought. Its loop calls setIntegerForKey and then flush, and nothing in the benchmark asks whether the flush had any effect. flush returns void, so a failure cannot surface by itself.

The store is built to keep working through such failures. When it may not write its file, it runs the session from memory, and when a commit fails, it keeps the values pending and tries again at the next flush. That is right for the game, but wrong for a measurement. The loop still finishes, and the printed time belongs to a path with no successful commit in it.

Take a session where the store has no file it may write. Today WriteAndFlush sets the balance to 1, 2, 3 and so on, each flush leaves the disk untouched, and the run ends with a time that probably looks far better than a real commit. With the check in place, isPersisting is false before the loop starts. The run is then marked with "the store has no file it may write: " followed by the path, and the function returns without timing anything.

The second case is a disk that fills up during the run. Suppose the first 500 commits succeed and commit 501 fails. Today the loop carries on, and the result averages real commits with failed attempts. A check before the loop cannot catch this, so WriteAndFlush also has to check after each flush and break out at the first failure, here with value at 501. The message then says that the last commit failed. Checking only once after the loop would be weaker, because isPersisting reflects the last commit alone, and a failure followed by a successful retry would go unnoticed.

The check inside the loop is timed along with the commit. isPersisting is an inline test of two booleans, which is negligible beside a transaction that reaches the disk. Pausing and resuming the timer around it would probably disturb the figure more than the test itself. The explicit break matters, because SkipWithError does not leave a range-based loop on its own.

WriteWithoutFlush needs the same rule, although its loop never commits. In a memory-only session the store probably has no reason to track values for a later commit, so the write being timed may not be the one the game pays for. I check before the loop, and once more after the closing flush, which is outside the timed part. That last check is somewhat strict, since the timed writes are already done by then, but it gives both write benchmarks one simple rule: a time is reported only if the values reached the disk.

I put the check into the fixture as requireDisk, because both benchmarks need the same decision and the same message. It asks isPersisting first, which covers both kinds of failure, and uses isPersistent only to choose the wording. Failing the whole fixture during its setup would be simpler, but it would also stop ReadPresentKey and ReadAbsentKey. The store answers reads from memory whether or not it has a file, so their figures remain valid and they should still run. The comment at the top of the file should state this difference, so that an error on the writes beside normal read times does not look like a mistake.

The reason is assembled as a std::string and passed through c_str, which suits versions of the benchmark library that take a C string as well as those that take a std::string. On a healthy disk, all four benchmarks should still report times. To confirm the new behaviour, it is enough to run them once where the store's folder cannot be written and once on a very small, nearly full file system. The first run should show errors for the two write benchmarks and times for the two reads. The second should stop WriteAndFlush with the failed-commit message once space runs out.

@@ -1,5 +1,9 @@
 // What a read, a write and a write with its flush cost in the settings store. The game reads
 // at every use and flushes after every write, so these are the figures that matter.
+//
+// The store keeps working from memory when it has no file it may write or when a commit
+// fails. A write benchmark whose values do not reach the disk therefore reports an error
+// instead of a time. Reads are answered from memory in any case, so they always run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(_dir, ignored);
     }
+    // Checks that what the benchmark stores also reaches the disk. When it does not, the run
+    // is marked as failed with the reason and the store's file, and the result is false: the
+    // caller then returns, or breaks out of its loop, which SkipWithError does not end itself.
+    bool requireDisk(benchmark::State& state) const {
+        if (store->isPersisting()) return true;
+        std::string reason;
+        if (store->isPersistent())
+            reason = "the store's last commit failed: ";
+        else
+            reason = "the store has no file it may write: ";
+        reason += store->getFilePath();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     SettingsStore* store = nullptr;
 
 private:
@@ -50,18 +69,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->getBoolForKey(storekeys::terrainLocked(4).c_str(), true));
 }
 
+// The write alone, as it is in a session whose values go to disk later.
 BENCHMARK_F(StoreFixture, WriteWithoutFlush)(benchmark::State& state) {
+    if (!requireDisk(state)) return;
     int value = 0;
     for (auto _ : state) store->setIntegerForKey(storekeys::balance(), ++value);
+    // Not timed, but the values must still have been ones the disk takes.
     store->flush();
+    requireDisk(state);
 }
 
 // One durable commit: the cost of every Account::addCoins and every upgrade bought.
+// The first commit that fails ends the run, so no failed attempt is averaged into the time.
 BENCHMARK_F(StoreFixture, WriteAndFlush)(benchmark::State& state) {
+    if (!requireDisk(state)) return;
     int value = 0;
     for (auto _ : state) {
         store->setIntegerForKey(storekeys::balance(), ++value);
         store->flush();
+        // Two flags read per commit: negligible beside the commit itself.
+        if (!requireDisk(state)) break;
     }
 }
 
